When a .psp file has no composite image that the reader can use, its layers are merged as if every one had the normal blend mode. A shadow layer set to multiply or a glow set to screen then simply covers what lies beneath it, and the picture looks wrong. Such layers should be merged with their stored mode: darken, lighten, hue, saturation, color, luminosity, multiply, screen, overlay, hard light, soft light, difference, dodge, burn or exclusion. Where nothing lies beneath, the layer keeps its own colours. Any other mode still draws normally, and the result's pixel format does not change.

ReadLayer takes the layer's opacity, then skips one byte whose comment says it is the blend mode and that every layer is blended normally, and then reads the visibility flag. The mode is thus already located in the info part, but it is thrown away. Render cannot know that a layer was meant to multiply or screen, so its pixel step starts from the comment "Normal blending with straight alpha" and has no other case.

The damage is easy to put in numbers. Take an opaque background whose red is 200 and above it an opaque multiply layer whose red is 128. With mask 255 and opacity 255, the value a is 255 and below is 0, so the layer replaces the background and the result is 128. Multiply should give 200 * 128 / 255, which is about 100. For a screen layer the error is more visible: its black areas should leave the 200 alone, but today they paint black over it.

This matters only when the layers are really merged. The comment at the top of the file says that the full composite image is taken when the file has one in a form the reader can read, and that merging is the fallback. In the fallback the merged layers are the only picture the user gets, so ignoring the modes cannot be corrected later.

The main design question is what a layer blends with. The canvas starts white, and without transparency it is a 24-bit bitmap that counts as opaque. If I applied the formulas directly to it, a difference layer with value 40 lying over bare canvas would become 215, as though white paper were part of the picture. The white is only what the reader puts under the layers, so a layer with nothing beneath it should keep its own colour.

I considered treating the first drawn layer as normal and blending the rest against the canvas. That fails as soon as the first layer covers only part of the canvas, because a later, larger layer would still blend with white outside it. What is needed is the coverage of each pixel, and the 32-bit canvas already keeps exactly that in its alpha byte.

So Render will use the 32-bit canvas whenever a drawn layer has a mode other than normal, even if no layer brings transparency. The existing alpha variable keeps its meaning of "the canvas has an alpha byte", and a separate variable, transparent, records whether the file itself has transparency. When only the blend modes required the alpha byte, the finished canvas is flattened over white into a 24-bit bitmap. The base class for raster readers describes FBitmap as 32 bits when the file has alpha, so returning 32 bits merely because a layer multiplies would mislead whoever takes the bitmap.

For one pixel, the formula first mixes the layer's colour with the colour already on the canvas. That mixture is then weighted by the canvas alpha, and the layer's own colour takes the remaining weight. At alpha 0 the layer's colour comes out unchanged, and at alpha 255 it is the full blend. The result replaces rgb before the existing compositing step, so mask and opacity go on working as they do now and need no second implementation.

In the multiply example, Scale255(200, 128) is (25600 + 127) / 255, which is 100 in integers. The canvas pixel is fully covered, so rgb becomes 100 and the opaque layer writes 100 instead of 128. At opacity 128, a is 128 and below is 127. The weighted mean is then about 164 with the present value of 128 and about 150 with the blended value of 100. The difference layer with value 40 over bare canvas stays 40.

Most modes work on each channel separately and fit one switch. Hard light multiplies for layer values below 128 and screens from 128 up, and overlay is the same function with the two colours exchanged. Dodge and burn divide, so the layer values 255 and 0 need their own answers, and the quotients are capped at 255. Soft light has several definitions in use. I choose the one that mixes multiply and screen by the backdrop, because it has no jump in the middle and needs no square root. Its result may differ slightly from that of the program that wrote the file.

Hue, saturation, color and luminosity need all three channels at once. I build them from a weighted luminosity and from the spread between the largest and smallest channel. Moving a colour to another luminosity can push a channel below 0 or above 255, so it is then pulled toward the target luminosity until it fits. Clamping each channel alone would change the hue. The rounded luminosity never lies outside the range of its channels, so the divisors in that correction are positive whenever they are used.

The numbers of the modes are a matter of the file format. I use the format's order, from normal at 0 to exclusion at 16, and that table is worth checking against the format description in review. Dissolve at 9 scatters pixels at random and has no colour formula, so it stays normal, as does every number above 16. ReadLayer decides this once by leaving BlendMode at its default, so such a layer does not switch the canvas to 32 bits either.

SinglePaletteLayer needs no new condition. It accepts only one visible, opaque layer that covers the whole canvas and has no transparency, and such a layer has nothing beneath it. By the rule above its mode has no effect, and copying the packed indices remains right and keeps the palette. I will state this in its comment, because otherwise the missing check looks like an oversight.

An image whose drawn layers are all normal takes the same canvas format and the same arithmetic as today, so its output does not change. In an image with at least one blended layer, partly transparent normal layers may come out one level different, because they are composited on the 32-bit canvas and flattened afterwards. The cost is a wider canvas and a second bitmap while flattening, paid only by files that use the modes. Invisible layers, non-raster layers and layers with opacity 0 must not trigger it, so the condition for drawing becomes a small member of TLayer that both loops use.

Tests should pin the multiply case with 200 and 128, both opaque and at opacity 128, and the difference layer over bare canvas keeping 40. They should check that the blended result is still pf24bit without a transparency channel and pf32bit with one. A dissolve layer and a layer with a number such as 200 should match the same layer stored as normal. One case for each of the four whole-colour modes, including a gray backdrop, would cover the division by the channel spread, and a single 8-bit layer set to screen should keep its palette and indices.

@@ -2,11 +2,12 @@
 // blocks ("~BK\0", an id, the length). Major version 3 gives each block the length of its info
 // part; later versions start the info part with its own length instead. The reader takes the
 // general image attributes, the palette, the full composite image when the file has one in a
-// form it can read, and otherwise merges the raster layers over white.
+// form it can read, and otherwise merges the raster layers, each in its blend mode, over white.
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -63,6 +64,26 @@
 // Render maps red, green and blue to plane slots 0 to 2 by ChannelType - 1, and the composite
 // channel to slot 0.
 enum : uint16_t { kChannelComposite = 0, kChannelRed = 1, kChannelGreen = 2, kChannelBlue = 3 };
+// The blend modes of a layer; ReadLayer turns dissolve and any number not listed into normal.
+enum : uint8_t {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendHue = 3,
+  kBlendSaturation = 4,
+  kBlendColor = 5,
+  kBlendLuminosity = 6,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendDissolve = 9,
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16,
+};
 
 // One block of the chain: Body holds the bytes after the block header, exactly the length the
 // header gives.
@@ -98,12 +119,134 @@
   // Layers take the image's compression; a composite takes the one in its own attribute block.
   uint16_t Compression = 0;
   uint8_t Opacity = 255;
+  uint8_t BlendMode = kBlendNormal;
   bool Visible = true;
   // Cleared for non-raster types and for layers with an empty saved rectangle; Render draws
   // neither.
   bool Raster = true;
   std::vector<TChannel> Channels;
+
+  bool Drawn() const { return Visible && Raster && Opacity != 0; }
 };
+
+// Red, green and blue, each from 0 to 255.
+using TRgb = std::array<int, 3>;
+
+// a * b / 255, rounded to the nearest.
+int Scale255(int a, int b) { return (a * b + 127) / 255; }
+
+// Multiplies where `above` is dark and screens where it is light.
+int HardLight(int below, int above) {
+  if (above < 128) return Scale255(below, 2 * above);
+  const int light = 2 * above - 255;
+  return below + light - Scale255(below, light);
+}
+
+// One channel of the modes that treat red, green and blue separately.
+int BlendChannel(uint8_t mode, int below, int above) {
+  const int product = Scale255(below, above);
+  const int screen = below + above - product;
+  switch (mode) {
+    case kBlendDarken:
+      return std::min(below, above);
+    case kBlendLighten:
+      return std::max(below, above);
+    case kBlendMultiply:
+      return product;
+    case kBlendScreen:
+      return screen;
+    case kBlendOverlay:
+      return HardLight(above, below);
+    case kBlendHardLight:
+      return HardLight(below, above);
+    case kBlendSoftLight:
+      // From multiply over black to screen over white.
+      return ((255 - below) * product + below * screen + 127) / 255;
+    case kBlendDifference:
+      return std::max(below, above) - std::min(below, above);
+    case kBlendDodge:
+      if (below == 0) return 0;
+      return above == 255 ? 255 : std::min(255, below * 255 / (255 - above));
+    case kBlendBurn:
+      if (below == 255) return 255;
+      return above == 0 ? 0 : 255 - std::min(255, (255 - below) * 255 / above);
+    case kBlendExclusion:
+      return (below * (255 - above) + above * (255 - below) + 127) / 255;
+    default:
+      return above;
+  }
+}
+
+int Luminosity(const TRgb& color) { return (color[0] * 30 + color[1] * 59 + color[2] * 11 + 50) / 100; }
+
+int Saturation(const TRgb& color) {
+  return *std::max_element(color.begin(), color.end()) - *std::min_element(color.begin(), color.end());
+}
+
+// The colour moved to the luminosity `target`; channels that leave 0 to 255 pull the whole colour
+// toward gray until it fits, which keeps the hue.
+TRgb WithLuminosity(TRgb color, int target) {
+  const int shift = target - Luminosity(color);
+  for (int& value : color) value += shift;
+  const int low = *std::min_element(color.begin(), color.end());
+  const int high = *std::max_element(color.begin(), color.end());
+  for (int& value : color) {
+    if (low < 0) value = target + (value - target) * target / (target - low);
+    if (high > 255) value = target + (value - target) * (255 - target) / (high - target);
+  }
+  return color;
+}
+
+// The colour stretched to the saturation `target`, its lowest channel at 0; a gray becomes black.
+TRgb WithSaturation(TRgb color, int target) {
+  const int low = *std::min_element(color.begin(), color.end());
+  const int spread = Saturation(color);
+  for (int& value : color) value = spread == 0 ? 0 : (value - low) * target / spread;
+  return color;
+}
+
+TRgb BlendColor(uint8_t mode, const TRgb& below, const TRgb& above) {
+  switch (mode) {
+    case kBlendHue:
+      return WithLuminosity(WithSaturation(above, Saturation(below)), Luminosity(below));
+    case kBlendSaturation:
+      return WithLuminosity(WithSaturation(below, Saturation(above)), Luminosity(below));
+    case kBlendColor:
+      return WithLuminosity(above, Luminosity(below));
+    case kBlendLuminosity:
+      return WithLuminosity(below, Luminosity(above));
+    default:
+      break;
+  }
+  TRgb mixed{};
+  for (size_t c = 0; c < mixed.size(); ++c) mixed[c] = BlendChannel(mode, below[c], above[c]);
+  return mixed;
+}
+
+// The colour a layer brings to a 32-bit canvas pixel: blended as far as the pixel is covered, the
+// layer's own colour where nothing lies beneath.
+TRgb BlendWithPixel(uint8_t mode, const TRgb& above, const uint8_t* pixel) {
+  const TRgb below{pixel[2], pixel[1], pixel[0]};
+  const int covered = pixel[3];
+  TRgb mixed = BlendColor(mode, below, above);
+  for (size_t c = 0; c < mixed.size(); ++c)
+    mixed[c] = (mixed[c] * covered + above[c] * (255 - covered) + 127) / 255;
+  return mixed;
+}
+
+// A 32-bit canvas laid over white, as a 24-bit bitmap.
+TBitmap FlattenOverWhite(const TBitmap& canvas) {
+  TBitmap flat(canvas.Width(), canvas.Height(), pf24bit);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const uint8_t* from = canvas.ScanLine(y);
+    uint8_t* to = flat.ScanLine(y);
+    for (int x = 0; x < canvas.Width(); ++x, from += 4, to += 3) {
+      const unsigned a = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+  return flat;
+}
 
 // Read must set FMajor before any block is parsed, since every block method branches on Old(), and
 // must read the image attributes before layers, whose compression and decoding depend on FImage.
@@ -306,7 +449,9 @@
   TLayer layer;
   layer.Compression = FImage.Compression;
   layer.Opacity = info.U8();
-  info.Skip(1);  // blend mode: every layer is blended normally
+  const uint8_t blendMode = info.U8();
+  // Dissolve scatters pixels at random; it and unknown modes stay normal.
+  if (blendMode <= kBlendExclusion && blendMode != kBlendDissolve) layer.BlendMode = blendMode;
   layer.Visible = (info.U8() & 1) != 0;
   // Version 3 has normal and floating layers; later versions number raster (1), floating
   // raster selections (2) and art media (7) among vector, adjustment, group and mask layers.
@@ -456,7 +601,8 @@
 }
 
 // True when the one layer's packed indices can be copied straight into a paletted bitmap: visible,
-// fully opaque, without transparency, at the origin and the size of the canvas.
+// fully opaque, without transparency, at the origin and the size of the canvas. Its blend mode does
+// not matter, as nothing lies beneath it.
 bool TPspReader::SinglePaletteLayer(const std::vector<TLayer>& layers) const {
   if (FImage.BitDepth > 8 || layers.size() != 1) return false;
   const TLayer& layer = layers.front();
@@ -491,12 +637,18 @@
     throw EInvalidGraphic("Paintshop Pro image has no pixel data");
   }
 
-  bool alpha = false;
+  bool transparent = false;
+  bool blends = false;
   for (const TLayer& layer : layers) {
     // Any visible layer with a transparency channel switches the whole canvas to 32 bits.
-    for (const TChannel& channel : layer.Channels) alpha |= layer.Visible && channel.BitmapType == kBitmapTransparency;
-  }
-  // The canvas is white, and transparent when a layer brings its own transparency.
+    for (const TChannel& channel : layer.Channels)
+      transparent |= layer.Visible && channel.BitmapType == kBitmapTransparency;
+    blends |= layer.Drawn() && layer.BlendMode != kBlendNormal;
+  }
+  // Blend modes need to know where the layers below cover the canvas, so that they do not blend
+  // with its white; such a canvas is flattened at the end unless the file has transparency.
+  const bool alpha = transparent || blends;
+  // The canvas is white, and at first fully transparent when it has alpha.
   TBitmap canvas(FImage.Width, FImage.Height, alpha ? pf32bit : pf24bit);
   // Pixels are stored blue, green, red, then alpha.
   const size_t pixelBytes = alpha ? 4 : 3;
@@ -510,7 +662,7 @@
   }
   // Layers are drawn in file order, each over those before it.
   for (const TLayer& layer : layers) {
-    if (!layer.Visible || !layer.Raster || layer.Opacity == 0) continue;
+    if (!layer.Drawn()) continue;
     // Slot 0 takes the composite or red channel, 1 green, 2 blue, 3 the transparency mask;
     // channels whose slot falls outside 0 to 3 are ignored.
     std::vector<uint8_t> planes[4];
@@ -538,7 +690,7 @@
         if (cx < 0 || cx >= FImage.Width) continue;
         // Index into the 8-bit planes; the transparency plane is always 8 bits per pixel.
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(layer.Width) + static_cast<size_t>(x);
-        unsigned rgb[3];
+        TRgb rgb{};
         if (!paletted) {
           rgb[0] = planes[0][i];
           rgb[1] = planes[1][i];
@@ -556,11 +708,13 @@
           rgb[1] = entry.peGreen;
           rgb[2] = entry.peBlue;
         }
-        // Normal blending with straight alpha, in integers rounded to the nearest.
+        // The blended colour is composited with straight alpha, in integers rounded to the nearest.
         const unsigned mask = planes[3].empty() ? 255u : planes[3][i];
         // E.g. mask 255 and opacity 128 give (32640 + 127) / 255 = 128.
         const unsigned a = (mask * layer.Opacity + 127) / 255;
         uint8_t* pixel = row + static_cast<size_t>(cx) * pixelBytes;
+        // A drawn layer with a blend mode always finds a 32-bit canvas here.
+        if (layer.BlendMode != kBlendNormal) rgb = BlendWithPixel(layer.BlendMode, rgb, pixel);
         // The part of the destination left uncovered; without alpha the canvas counts as opaque.
         // With a = 128 over 255 this is (255 * 127 + 127) / 255 = 127, so out is 255.
         const unsigned below = ((alpha ? pixel[3] : 255u) * (255 - a) + 127) / 255;
@@ -577,6 +731,7 @@
       }
     }
   }
+  if (alpha && !transparent) return FlattenOverWhite(canvas);
   return canvas;
 }
 
